When a client's answer to a device's matching request cannot be sent, the call always fails with INTERNAL, even if the error says the link is busy or gone for now, a gateway bound was reached, or the call was cancelled or timed out. Clients should get the gRPC status matching that kind of failure, so they can decide whether to resend. Other failed sends stay INTERNAL, and error texts stay unchanged.

When `respond` fails, `Answer` puts the request back with `ReturnOutstanding` and returns `grpc::StatusCode::INTERNAL` with the error's text. The error carries more than text, though. `util::err::Error` has a `GetCode()` that separates a plain failure from a cancelled call, a passed deadline, an exhausted bound of the gateway and something that is unavailable for now. The respond methods of the command handler hand on the send's error as it is, so the kind reaches this point and is then discarded. A client that wants to know whether waiting and resending makes sense has to parse the message.

I translate the kind into a status code at this one return. `kCancelled`, `kDeadlineExceeded`, `kResourceExhausted` and `kUnavailable` each have a gRPC code of the same meaning. `kFailure` and `kDeviceError` have no closer counterpart, so they stay INTERNAL. The translation goes into a small local function, because a switch inside the failure branch would bury the step that matters most there, returning the request. I could do the mapping in each respond callback instead, but those callbacks return `util::err::Status`, and the four answer kinds would then repeat the same table.

Take a send that fails with the text "link busy" and code `kUnavailable`. At present the client receives INTERNAL with "link busy"; afterwards it receives UNAVAILABLE with the same text. An error "write failed" built without a code defaults to `kFailure` and gives INTERNAL both before and after. Wrapping does not hide the kind: an error wrapped with only a message and a cause takes over its cause's code, so a `kDeadlineExceeded` cause under another message gives DEADLINE_EXCEEDED, and `Text()` still holds the whole chain.

The order inside the failure branch has to stay: `ReturnOutstanding` runs first, whatever the kind. This matters more now, because UNAVAILABLE invites a client, or a retry policy in its gRPC library, to send the same answer again, and that only works if the request is outstanding. The comment above the call says that a failed send is reported as INTERNAL, which is no longer true in general, so it has to change too. A client that resends only on INTERNAL will notice the difference and should accept the new codes as well; that is the purpose of the change, and plain failures look the same to it as before.

A test should use a command handler whose respond method fails with each `util::err::Code` in turn. It should check the status code and the unchanged text, and check that `ReturnOutstanding` is called once with the same type, device id and sequence number. One case with a wrapped `kUnavailable` error would pin down that the cause's kind is used. Listing every enumerator in the switch, without a default label, also lets the compiler's switch warning, where it is enabled, point here when a new kind is introduced.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// The status of an answer that could not be sent. The kind of the error picks
+// the code, so a client can tell a link that is busy or gone for now from a
+// plain failure without reading the text, which is the error's own in every
+// case.
+grpc::Status sendFailure(const util::err::Error& e) {
+  auto code = grpc::StatusCode::INTERNAL;
+  switch (e.GetCode()) {
+    case util::err::Code::kCancelled: code = grpc::StatusCode::CANCELLED; break;
+    case util::err::Code::kDeadlineExceeded: code = grpc::StatusCode::DEADLINE_EXCEEDED; break;
+    case util::err::Code::kResourceExhausted: code = grpc::StatusCode::RESOURCE_EXHAUSTED; break;
+    case util::err::Code::kUnavailable: code = grpc::StatusCode::UNAVAILABLE; break;
+    // No gRPC code says more about these than INTERNAL does.
+    case util::err::Code::kFailure:
+    case util::err::Code::kDeviceError: break;
+  }
+  return grpc::Status(code, e.Text());
+}
 
 // The one subscription's queue. The queue calls the stream back when a
 // request arrives; every way out gives the subscription up, so a client that
@@ -139,11 +157,12 @@
     return Invalid(seq.error());
   }
   // The pointer refers to the local record and is valid only during this call, so the sender must
-  // not keep it. A failed send is reported as INTERNAL, which sets it apart from the refusals
-  // above: the same answer may be sent again.
+  // not keep it. A failed send is reported by the kind of its error, INTERNAL for a plain
+  // failure. Whatever the kind, the request is put back first, since a client told UNAVAILABLE
+  // is expected to try again: the same answer may be sent again.
   if (auto st = respond(*conn, *seq, record ? &*record : nullptr); !st) {
     cmdHandler.ReturnOutstanding(type, deviceID, seqNO);
-    return grpc::Status(grpc::StatusCode::INTERNAL, st.error().Text());
+    return sendFailure(st.error());
   }
   return grpc::Status::OK;
 }
